The preference benchmarks that go to disk report only a mean time per save, frame or load. A mean hides what the player notices: one save that stalls in its fsync makes a frame late even when all the others are quick.

For the save, frame and load benchmarks, also report the median, the 99th percentile and the slowest single operation, in microseconds. For the save and the frame, also report what percentage of operations took longer than a whole 60 Hz frame. The work being measured, the existing figures and the failure messages should stay as they are.

The file sets out to say what the preference store costs the frame that changes a value, and what it costs at start-up. The save, frame and load benchmarks all time a plain `for (auto _ : state)` loop and leave the result to the library, which divides the total time by the number of iterations. So each of them answers "how long on average", and nothing in these loops keeps the time of a single pass.

For a frame, the average is the wrong summary on its own. A save includes its fsyncs, and an fsync can be quick many times in a row and then wait for the device. A game shows each frame separately, so the slow one is a visible hitch and the quick ones do not pay it back. The choice between saving in the frame and saving beside it, which `BM_FrameThatChangedAValue` compares through its argument, is mostly a choice about those rare slow frames.

Take 200 frames, the count that benchmark is registered with, and suppose 197 of them take 900 µs and three take 40000 µs. The present code reports a mean of 1486.5 µs, leaving aside the library's own overhead, and that looks harmless against a budget of about 16667 µs. With the samples kept, the same run gives a median of 900, a 99th percentile of 40000, a slowest frame of 40000 and 1.5 percent of frames too long. The last three figures reveal the problem and the mean does not.

The library can repeat a benchmark and give statistics over the repetitions, and that would need no new code here. However, each repetition contributes its own mean, so the spread it shows is between means, and a single 40 ms frame is already diluted by the time it gets there. Manual timing is another possibility, but it changes where the main time figure comes from. I prefer to leave the library's timer alone and record the individual times beside it, so that earlier results can still be compared with new ones.

A small class, `OpTimes`, does the recording. `start()` reads the steady clock, `stop()` reads it again and then stores the difference, so storing a sample is never part of that sample. The constructor reserves room for `state.max_iterations` samples, and it runs before the loop, so the vector does not reallocate while the library's timer is running. What does fall inside the library's mean is two clock reads and one append per pass. That is probably well under a microsecond, which is small next to work that opens files or waits for fsyncs.

The percentile uses the nearest-rank rule, which always returns a time that really occurred instead of interpolating between two. The integer form is `(n * percent + 99) / 100 - 1` as an index into the sorted samples. With 200 samples and 99 percent it gives index 197, so the two slowest frames lie above it. If only two of the 200 frames take 40000 µs, the 99th percentile is therefore 900 while the slowest is still 40000, and this is why I report the maximum as well. With a single sample, both the median and the 99th percentile give index 0, so the library's short calibration rounds cannot read out of bounds. An empty vector returns early from both reporting functions.

The percentage of late operations compares each sample with 1e6 / 60 µs, strictly greater. Sixty frames a second is the engine's own step, since `Engine::step` takes 1/60 s by default. I report a percentage and not a count because `BM_SaveOneChange` is registered without a fixed number of iterations, so a bare count would not compare between machines. The figure is also cautious: it covers only operations that exceed the budget alone, and a real frame has other work to do. It belongs to the save and the frame benchmarks. Loading happens at start-up, not inside a frame, so `BM_Load` gets only the three time figures.

Each sample has to cover the same work as the mean, or the two would disagree for no good reason. In the save benchmark that means starting before `setInt` and stopping after `save()`. I keep the result of `save()` in a variable and test it after the clock has stopped, and a failure still skips with "save failed". In the frame benchmark, `stop()` comes before `state.PauseTiming()`, so neither the pause call nor the 30 ms sleep that follows gets into the sample.

The load benchmark needs a little more care. The `FilePrefStore` is constructed in the loop body and destroyed at the end of each pass, so its destructor is part of today's mean. Calling `stop()` right after `getInt` would leave the destructor out. An inner scope around the store makes it go away before the clock stops, and the sample then matches what the loop already measures.

The results go into `state.counters`, the library's own channel for extra figures, so they accompany each benchmark's normal result without any printing of our own. The names carry their units: `p50_us`, `p99_us`, `max_us` and `late_pct`. Microseconds match the unit these benchmarks are registered with. In the frame benchmark I report after the check for an unfinished save, and that check keeps its condition and its message. The file's opening comment should explain the names, because someone reading the output meets them there first.

One limit is worth knowing when reading the numbers. On a slow disk the library may settle on few iterations for `BM_SaveOneChange`, and with fewer than 100 samples the nearest-rank 99th percentile is simply the maximum. That is still honest, and the iteration count stands next to it. I do not raise the minimum run time, because that would lengthen each run and is a separate decision.

No timing can be asserted here, since it depends on the machine, but some relations must hold in any run. The median is at most the 99th percentile, which is at most the maximum, and the late percentage lies between 0 and 100. It is zero exactly when the maximum does not exceed a frame. I would run both arguments of each of the three benchmarks and check those relations, and also check that the load output has no late percentage.

@@ -1,6 +1,9 @@
 // What the preference store costs the frame that changes a value, and the start-up.
 // Saves go to disk with their fsyncs, in $KB_BENCH_DIR or else the temp folder: run
 // it on the file system the game's data dir lives on.
+// Beside the mean, the benchmarks that go to disk report single operations: the median (p50_us),
+// the 99th percentile (p99_us) and the slowest (max_us); those that are part of a frame also
+// report the percentage that took longer than a whole 60 Hz frame (late_pct).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePrefStore.h"
@@ -10,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
     for (auto& [k, v] : values) store.setInt(k, v);
 }
 
+// The times of single operations, for what a mean hides: one slow fsync is one late frame, however
+// quick the others are. Each operation runs between start() and stop().
+class OpTimes {
+public:
+    // Makes room for every sample before the timed loop, so that no iteration pays for growing.
+    explicit OpTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_start;
+        m_us.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the slowest operation, in microseconds.
+    void report(benchmark::State& state) {
+        if (m_us.empty()) return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_us.back();
+    }
+
+    // For work inside a frame: the percentage of operations that outlast a frame by themselves.
+    void reportLate(benchmark::State& state) const {
+        if (m_us.empty()) return;
+        const auto late = std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kFrameUs; });
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameUs = 1e6 / 60;
+
+    // By nearest rank, so always a time that was measured. m_us must be sorted and not empty.
+    double percentile(size_t percent) const { return m_us[(m_us.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_us;
+    Clock::time_point m_start;
+};
+
 // The end of a frame that changed one value: one save, fsyncs included.
 void BM_SaveOneChange(benchmark::State& state) {
     BenchDir dir;
@@ -45,11 +92,17 @@
     kb::FilePrefStore store(dir.path());
     fill(store, gameLike(static_cast<int>(state.range(0))));
     if (!store.save()) return state.SkipWithError("cannot save");
+    OpTimes times(state);
     int32_t coins = 0;
     for (auto _ : state) {
+        times.start();
         store.setInt("coins", ++coins);
-        if (!store.save()) return state.SkipWithError("save failed");
+        const bool saved = store.save();
+        times.stop();
+        if (!saved) return state.SkipWithError("save failed");
     }
+    times.report(state);
+    times.reportLate(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveOneChange)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,16 +118,21 @@
     engine.setSavesInBackground(state.range(0) != 0);
     fill(engine.prefs(), gameLike(20));
     engine.step();
+    OpTimes times(state);
     int32_t coins = 0;
     for (auto _ : state) {
+        times.start();
         engine.prefs().setInt("coins", ++coins);
         engine.step();
+        times.stop();
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         engine.step();
         state.ResumeTiming();
     }
     if (engine.prefs().dirty()) state.SkipWithError("a save did not finish in 30 ms");
+    times.report(state);
+    times.reportLate(state);
     state.SetLabel(state.range(0) ? "saved beside the frame" : "saved in the frame");
 }
 BENCHMARK(BM_FrameThatChangedAValue)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,10 +146,17 @@
         fill(store, gameLike(static_cast<int>(state.range(0))));
         if (!store.save()) return state.SkipWithError("cannot save");
     }
+    OpTimes times(state);
     for (auto _ : state) {
-        kb::FilePrefStore store(dir.path());
-        benchmark::DoNotOptimize(store.getInt("coins"));
+        times.start();
+        {
+            // The store ends inside the sample, as it does inside the mean.
+            kb::FilePrefStore store(dir.path());
+            benchmark::DoNotOptimize(store.getInt("coins"));
+        }
+        times.stop();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Load)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
